The test that sets every panel control and checks the stored member proves less than it says. For a check box that already shows the wanted state, the "project changed" check can pass on the preparatory toggle alone. The check that the other item is left alone looks at two members. Each case should prove that its own change marks the project, and that the other item's whole record stays as it was.

Each pass of the loop clears Bol_Change_Project at the top, then prepares the control, sets it to c.value and expects the flag to be raised. The preparation exists only for StoreCase::Check: if the box already has the wanted state, setChecked flips it first. That flip is an ordinary user-style change, so the panel stores it and probably raises the flag. The later EXPECT_NE on Bol_Change_Project then cannot tell the flip from the change under test. The witness check has a similar gap: it copies the whole of record 0 into before, but compares only HorizantalSpeed and CountRepet.

Take a box that is checked when a case with value 1 begins. Under the present lines the box is unchecked, which can set the flag, and then checked again. If that second store left the flag alone, the test would still pass. Under the new lines the case's other function writes 0 into the record, reshow clears the box, and the flag is set to FlagFalse after that. Only setChecked(true) is left to raise it, so a missing mark fails the case. For the witness, suppose a store also wrote 1 into record 0's VerticalSpeed where 0 stood. The two present comparisons would still hold, whereas comparing the complete record gives false and fails.

I could simply move the clearing below the existing flip, and that would cure the flag check. I prefer to start every case from c.other, because the case already carries a function that changes the record without going through the control. Every kind then starts the same way, the special branch for check boxes goes, and the preparation no longer depends on the store that is being tested. While a page loads a record it hands no changes to the panel, so reshow should not store anything by itself. Even if showing the record did mark the project, the flag is cleared afterwards.

This start only works if a case's shown value differs from its value, since setting a control to what it already shows sends no change. I state that as an expectation on shows(), together with one that the member does not yet hold c.stored. A future row that breaks the rule then fails with a clear cause. Some other functions write values out of range, and reshow may repair them in the record, so I compare the member only against c.stored and not against the number that was written. The existing rows should all satisfy both expectations, but each row has to be checked for it.

The copy of record 0 is taken before the preparation, so the witness comparison covers showing the selected record as well as storing into it. LstItem has a defaulted operator==, so the comparison takes in every member, including the two checked today. I use EXPECT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ would probably print two large records as raw bytes. The final part of the case, which writes the other value again and checks c.shown, stays as it is.

@@ -268,9 +268,7 @@
     ASSERT_EQ(app->items.ListIndex, 1);
     for (const StoreCase& c : storeCases()) {
         SCOPED_TRACE(c.name);
-        // Cleared for every case, so the check further down sees the change made by this control
-        // and not by an earlier one.
-        app->main.Bol_Change_Project = FlagFalse;
+        // Taken before anything of this case happens, to be compared as a whole further down.
         const LstItem before = app->items.record(0);
         const QString name = QString::fromLatin1(c.control);
         // Reads back what the control shows, in the same units as the value and shown fields of
@@ -294,14 +292,17 @@
             // on all paths.
             return -99;
         };
-        // Set the control the other way first, so that the change is a change.
-        if (c.kind == StoreCase::Check) {
-            // setChecked sends nothing when the state stays the same. For a case that wants 0, a
-            // box that is already clear is checked first, so that clearing it stores.
-            auto* box = control<QCheckBox>(c.tab, name);
-            if (box->isChecked() == (c.value != 0))
-                box->setChecked(c.value == 0);
-        }
+        // Start from the case's other value, so that the change is a change. It is written past
+        // the panel, because a control set here would store and mark the project by itself.
+        c.other(item());
+        reshow();
+        // A control sends nothing when it is set to what it shows already, so a case needs two
+        // different values.
+        EXPECT_NE(shows(), c.value);
+        EXPECT_NE(c.member(item()), c.stored);
+        // Cleared only now, so the check further down sees the change made by this control and
+        // not an earlier one.
+        app->main.Bol_Change_Project = FlagFalse;
         switch (c.kind) {
         case StoreCase::Spin: control<QSpinBox>(c.tab, name)->setValue(c.value); break;
         case StoreCase::Check: control<QCheckBox>(c.tab, name)->setChecked(c.value != 0); break;
@@ -315,10 +316,9 @@
         EXPECT_EQ(c.member(item()), c.stored);
         // The project must count as changed, or the user could leave without being asked to save.
         EXPECT_NE(app->main.Bol_Change_Project, FlagFalse);
-        // Two members that the table writes through more than one control stand for the record of
-        // the other item.
-        EXPECT_EQ(app->items.record(0).HorizantalSpeed, before.HorizantalSpeed);   // the other item is left alone
-        EXPECT_EQ(app->items.record(0).CountRepet, before.CountRepet);
+        // The other item is left alone in every member, by the store and by showing the record.
+        // EXPECT_TRUE keeps a failure from printing both records byte by byte.
+        EXPECT_TRUE(app->items.record(0) == before) << "the record of the other item changed";
 
         c.other(item());
         // Checks the way back, from the record to the control, after the way forward was checked
